The int-range check on the length and the handling of a null data pointer are written out separately for binding text and for binding a borrowed blob. Both kinds of value should follow one shared set of rules, so the two cannot drift apart. Results and errors must stay as they are.

`bind_text_as` and `bind_blob_borrowed` prepare a `std::string_view` for SQLite in the same way. Both refuse a size above the `int` maximum, both replace a null data pointer with `""`, and both cast the size to `int` before calling SQLite. The real differences are the SQLite function they call and the way the size refusal is expressed: `bind_text_as` returns `SQLITE_TOOBIG`, while `bind_blob_borrowed` builds the `too_big()` error directly. A later correction to either rule would have to be made twice, and a missed copy could turn an empty blob into NULL or let a bad length through.

I put the preparation into one helper, `bind_bytes_as`, that receives the SQLite function to call. `sqlite3_bind_text` and `sqlite3_bind_blob` take their arguments in the same order and differ in the pointer type, `const char*` against `const void*`, so a template parameter accepts either without a cast. `bind_text_as` stays as a thin wrapper, so its callers need no change. I considered a flag that selects text or blob, but that would add a branch to the helper where passing the function is enough. The mapping from result code to `SqliteError` stays in the member functions, because `error_from` is a member.

Take a blob view of 3000000000 bytes. Today `bind_blob_borrowed` returns `too_big()` before calling SQLite. With the helper, `rc` becomes `SQLITE_TOOBIG` without a call to SQLite, and the existing final return turns that into the same `too_big()`. A default-constructed view has a null pointer and size 0. Both before and after, SQLite receives `""` with length 0, so the parameter holds an empty blob and not NULL.

The comment about negative lengths needs care, since reading up to the first NUL applies to text and not to blobs. The lifetime argument for blobs remains `SQLITE_STATIC`, so the bytes are still borrowed. A test should pin down that an empty view bound as a blob reads back with type blob, that an empty view bound as text reads back as text, and that a blob with a NUL byte inside keeps its full length.

@@ -125,13 +125,20 @@
 
 namespace {
 
-int bind_text_as(sqlite3_stmt* stmt, int index, std::string_view value, void (*lifetime)(void*)) {
-  // Checked before the cast, since a size beyond the int range could turn negative, and SQLite
-  // takes a negative length to mean text up to the first NUL.
+// `bind` is sqlite3_bind_text or sqlite3_bind_blob; the two differ only in the pointer type they
+// take for the data.
+template <class Bind>
+int bind_bytes_as(Bind bind, sqlite3_stmt* stmt, int index, std::string_view value, void (*lifetime)(void*)) {
+  // Checked before the cast, since a size beyond the int range could turn negative. For text,
+  // SQLite takes a negative length to mean everything up to the first NUL.
   if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return SQLITE_TOOBIG;
   // An empty view may have a null data pointer, which SQLite would bind as NULL.
   const char* data = value.data() != nullptr ? value.data() : "";
-  return sqlite3_bind_text(stmt, index, data, static_cast<int>(value.size()), lifetime);
+  return bind(stmt, index, data, static_cast<int>(value.size()), lifetime);
+}
+
+int bind_text_as(sqlite3_stmt* stmt, int index, std::string_view value, void (*lifetime)(void*)) {
+  return bind_bytes_as(&sqlite3_bind_text, stmt, index, value, lifetime);
 }
 
 // A text too long to bind (over the int range, or SQLite's own limit) has a message of its own.
@@ -164,10 +171,7 @@
 // The same lifetime rule as for borrowed text: SQLite keeps the pointer, not the bytes. An empty
 // value is bound as an empty blob, not as NULL.
 SqliteResult<void> SqliteStatement::bind_blob_borrowed(int index, std::string_view value) {
-  if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return tl::make_unexpected(too_big());
-  // An empty view may have a null data pointer, which SQLite would bind as NULL.
-  const char* data = value.data() != nullptr ? value.data() : "";
-  const int rc = sqlite3_bind_blob(stmt_, index, data, static_cast<int>(value.size()), SQLITE_STATIC);
+  const int rc = bind_bytes_as(&sqlite3_bind_blob, stmt_, index, value, SQLITE_STATIC);
   if (rc == SQLITE_OK) return {};
   return tl::make_unexpected(rc == SQLITE_TOOBIG ? too_big() : error_from(rc));
 }
